The drone's probes do not show how well it is doing its job. They expose the target, but a search that finds nobody leaves the old one in place, so a set target may be long out of reach. Nor do they say how far the drone still is from the point it flies to beside the character.

Please add read-only values for the distance to that point, the distance to the current target, and whether a search from where the drone is now would still find that target. Without a character or target, the matching distance should read -1 and the range answer false. Flight and targeting must stay as they are.

The reflected values of the drone cover its current state, its references and a couple of clocks, but not the relation between the drone and the two things it works with. FollowPlayer computes a goal from the character's position and offset, moves one step towards it and forgets it. SearchTarget assigns currentTarget for each hit that belongs to an EnemyStateMachine and does nothing when there is no such hit. Someone who watches a drone from outside therefore sees a target without knowing whether it is still in reach.

The stale target is the more misleading of the two gaps. Suppose attackRadius is 6 and a zombie is found inside the sphere, then walks until it is 9 m away with its colliders well outside. The next SearchTarget finds nobody, so currentTarget still holds that zombie and the probe reads the same as before. The follow state switches to the attack state when currentTarget is set, so keeping the old target is behaviour that the states rely on. I leave it alone and report the situation next to it instead. In this example the new values are 9 for distanceToTarget and false for isTargetInRange.

For the goal, take a character at (10, 0, 5) and an offset of (1, -2, 1). The goal is (9, 2, 4), and a drone at (9, 2, 1) is 3 m short of it. Today a reader has to redo that subtraction by hand from the character's position and the offset. With the change, distanceToGoal reads 3, and after one FollowPlayer call with a droneSpeed of 0.15 it reads about 2.85. That makes it easy to see whether a drone is catching up or falling behind.

The goal formula should exist once. If the probe repeated the subtraction, a later change to the follow rule could leave the probe measuring to a point that the drone no longer flies to. So I move the expression into FollowGoal, and both FollowPlayer and the distance probe call it. FollowPlayer gets the same vector as before, and its MoveTowards call is untouched.

The obvious shortcut for the range answer is to compare distanceToTarget with attackRadius. That does not match what the search does, because OverlapSphere tests colliders while the distance runs to the zombie's transform. A zombie whose position is 6.2 m away can still have a collider that reaches into a 6 m sphere. The search would find it, and the comparison would call it out of range. The search also respects enemyLayer, which a bare distance ignores. I want isTargetInRange to answer whether the search would find this target, so it has to run the same query.

To keep the two queries identical, the sphere search and the lookup of the EnemyStateMachine go into ForEachEnemyInRange, which hands each match to a callback. SearchTarget passes a callback that assigns currentTarget, so it visits the hits in the same order and the last one still wins. The probe passes a callback that compares each enemy with the current target. A zombie with several colliders in the sphere is visited several times, which is harmless for both callbacks.

The helper takes the hit list as a parameter. SearchTarget keeps passing hits_, which is cleared at the end and retains its capacity, so the per-frame path still reuses its buffer. The probe uses a local vector, because a read-only value should not touch the machine's working storage. That can cost an allocation and a query per read, but only when something actually asks for the value and a target is set.

Missing references need care, since a probe may read the component before Awake has found the character. Both distance functions test their reference first and return kNoDistance, which is -1, before they touch any transform. A real distance is never negative, so -1 cannot be confused with an arrived drone, which reads 0. Infinity would also be unambiguous, but the value is written out as Json, where a non-finite number is probably awkward. isTargetInRange returns false without a target and skips the query entirely.

All of this fits in the source file. ReadOnly accepts any callable that takes the machine, as the existing lambdas for the two clocks show, so free functions in an unnamed namespace are enough and the class declaration does not change. They only use public members, namely player, offset, currentTarget, attackRadius and enemyLayer. Because the values have no setter, nobody can steer the drone through them.

Tests should pin the 3 m example before and after one step, and -1 with no character and with no target. The most useful case puts a zombie in range, calls SearchTarget, moves the zombie away, lets physics catch up and searches again: currentTarget must still be set while isTargetInRange turns false. Another case should place a zombie just past attackRadius with its collider reaching inside, where the range answer must be true although distanceToTarget exceeds the radius. With two zombies in range, the last hit should still become the target.

@@ -4,7 +4,9 @@
  * SwitchDroneState. The machine holds what the states share: the target, the guns, the search
  * radius and the step length. Awake must have found the character before a flying state updates,
  * since both flying states read it. PurchaseDrone forces the follow state, while the upgrade
- * events only recompute radius and speed.
+ * events only recompute radius and speed. For probes, Reflect also offers values worked out when
+ * read: how far the drone is from its goal and its target, and whether a search would still find
+ * that target.
  */
 #include "game/economy/DroneStateMachine.h"
 
@@ -23,6 +25,51 @@
 #include "game/weapons/WeaponController.h"
 
 namespace evac {
+
+namespace {
+
+// What the distance probes report with nothing to measure to; a real distance is never negative.
+constexpr float kNoDistance = -1;  // [Units: m]
+
+// The point the drone flies to, shared so that the probe measures to the goal FollowPlayer uses.
+Vector3 FollowGoal(const DroneStateMachine& m) { return m.player->position() - m.offset; }
+
+// Hands `visit` the zombie of each collider within the attack radius, in the order of the query;
+// a zombie with several colliders in range comes once for each.
+template <class F>
+void ForEachEnemyInRange(const DroneStateMachine& m, std::vector<Collider*>& hits, F&& visit) {
+  Physics::OverlapSphere(m.transform().position(), m.attackRadius, m.enemyLayer, hits);
+  for (Collider* hit : hits)
+    if (EnemyStateMachine* enemy = hit->GetComponentInParent<EnemyStateMachine>()) visit(*enemy);
+  // Drops the raw pointers before their colliders can be destroyed; the vector keeps its capacity
+  // for the next search.
+  hits.clear();
+}
+
+// The probes may be read before Awake has found the character, so they test each reference first.
+float DistanceToGoal(const DroneStateMachine& m) {
+  if (!m.player) return kNoDistance;
+  return Vector3::Distance(m.transform().position(), FollowGoal(m));
+}
+
+float DistanceToTarget(const DroneStateMachine& m) {
+  if (!m.currentTarget) return kNoDistance;
+  return Vector3::Distance(m.transform().position(), m.currentTarget->transform().position());
+}
+
+// Asks the search itself rather than comparing the distance with the radius: the sphere meets
+// colliders, which can reach into it while the zombie's own position is still outside.
+bool IsTargetInRange(const DroneStateMachine& m) {
+  if (!m.currentTarget) return false;
+  std::vector<Collider*> hits;
+  bool found = false;
+  ForEachEnemyInRange(m, hits, [&](const EnemyStateMachine& enemy) {
+    if (&enemy == m.currentTarget.Get()) found = true;
+  });
+  return found;
+}
+
+}  // namespace
 
 // The members bear the names of their classes, so evac:: is needed to reach the type instead of
 // the member.
@@ -93,19 +140,15 @@
 
 void DroneStateMachine::FollowPlayer() {
   // A fixed step per frame, on purpose not scaled by the frame time.
-  const Vector3 goal = player->position() - offset;
+  const Vector3 goal = FollowGoal(*this);
   // A step of 0.15 makes 9 m/s at 60 frames per second and 4.5 m/s at 30; closer than one step,
   // the drone lands exactly on the goal.
   transform().SetPosition(Vector3::MoveTowards(transform().position(), goal, droneSpeed));
 }
 
 void DroneStateMachine::SearchTarget() {
-  Physics::OverlapSphere(transform().position(), attackRadius, enemyLayer, hits_);
-  for (Collider* hit : hits_)
-    if (EnemyStateMachine* enemy = hit->GetComponentInParent<EnemyStateMachine>()) currentTarget = enemy;
-  // Drops the raw pointers before their colliders can be destroyed; the vector keeps its capacity
-  // for the next search.
-  hits_.clear();
+  // The last zombie visited wins; with none in range the old target stays.
+  ForEachEnemyInRange(*this, hits_, [this](EnemyStateMachine& enemy) { currentTarget = &enemy; });
 }
 
 std::string DroneStateMachine::currentStateName() const {
@@ -120,6 +163,7 @@
   t.ReadOnly<std::string>("CurrentState", &DroneStateMachine::currentStateName);
   t.Field("playerStateMachine", &DroneStateMachine::playerStateMachine).State();
   t.Field("player", &DroneStateMachine::player).State();
+  // May be out of reach by now; isTargetInRange below tells.
   t.Field("currentTarget", &DroneStateMachine::currentTarget).State();
   t.Field("currentEquippedObject", &DroneStateMachine::currentEquippedObject);
   t.Field("attachedGunController", &DroneStateMachine::attachedGunController);
@@ -139,6 +183,10 @@
                     [](const DroneStateMachine& m) { return m.DroneFollowState->passedTimeBeforeRotationUpdate; });
   t.ReadOnly<float>("secondsAfterLastAttack",
                     [](const DroneStateMachine& m) { return m.DroneAttackState->secondsAfterLastAttack; });
+  // Both in metres, -1 without a character or a target.
+  t.ReadOnly<float>("distanceToGoal", &DistanceToGoal);
+  t.ReadOnly<float>("distanceToTarget", &DistanceToTarget);
+  t.ReadOnly<bool>("isTargetInRange", &IsTargetInRange);
   t.Method("PurchaseDrone", &DroneStateMachine::PurchaseDrone);
   t.Method("UpgradeAttackValues", &DroneStateMachine::UpgradeAttackValues);
   t.Method("UpgradeSpeedValue", &DroneStateMachine::UpgradeSpeedValue);
